The fan control step is hard to check against the chip's rules. The THERM limit and the Tmin switch-on threshold are each written out in both the reset and the step, in differently shaped conditions. The channels that a behaviour code follows are spread over several switch cases, and the transfer curve is computed in the same function that reads registers and latches. Please restructure this so that each of these rules is stated in one place and can be read on its own. Duties, THERM states and switch-off behaviour must stay exactly as they are for real temperature readings, and the class interface must not change.

The loop keeps two kinds of latch: THERM per channel, and the switched-off state per output and channel. Their thresholds currently appear in two functions. In `reset`, THERM starts asserted when the temperature is at or above `s.therm`, and an output starts switched off when the temperature is below `s.tmin`. In `updateStates`, the same two comparisons return inside if/else chains, together with the hysteresis. Anyone who changes one of them has to remember the other function.

The chains in `updateStates` are also harder to read than the rules they implement. The THERM release condition tests both `t < s.therm` and `t <= s.therm - s.thyst`. The first half matters only when the hysteresis is zero, where it stops a channel from releasing exactly at its limit. The switch-off chain uses a strict comparison at `s.tmin - s.thyst` instead. This difference at the lower threshold is deliberate as far as the comments go, so I have to preserve it.

Each latch can be written as one expression that gives the next state from the previous state, the temperature and the channel's settings. THERM is asserted next if `t >= s.therm`, or if it is asserted now and `t > s.therm - s.thyst`. An output is switched off next if `t < s.tmin`, and it is either off already or under `s.tmin - s.thyst`. With zero hysteresis, THERM at exactly its limit stays asserted through the first half, so the special case needs no separate test.

With the rules in this form, `reset` does not need thresholds of its own. When the previous THERM state is false, the hysteresis term drops out and only `t >= s.therm` remains. When the previous switched-off state is true, only `t < s.tmin` remains. Those are exactly the two starting conditions used today, so `reset` can call the same functions with those fixed previous states, and the comment there can say why hysteresis has no effect.

Take a THERM limit of 80 and a hysteresis of 4 as an example. At 77, an asserted channel stays asserted today, because 77 is below 80 but not at or below 76. The new expression gives the same result, because 77 is greater than 76. At 76 the present chain releases the channel, and the new expression is false as well. For the other latch, with Tmin 50 and hysteresis 4, an output that is on stays on at 46 under both forms, because 46 is not below 46, and it goes off at 45.

The switch-off expression relies on the hysteresis never being negative, since it requires `t < s.tmin` before it looks at the lower threshold. That holds, because the hysteresis is packed in register nibbles. The only input on which the old and new latch conditions could differ is a NaN temperature: the present chains would leave a latch as it was, while the new expressions would clear it. The readings are probably always finite, and a NaN has no sensible place on the curve in either version, so I do not add handling for it.

The second scattered rule is channel selection in `run`. Codes 0 to 2 pass the code itself as the channel, code 5 takes the larger duty of channels 1 and 2, and code 6 takes the largest of all three. These are all the same operation, the maximum over a set of channels, and only the set differs. I describe the sets in a table of eight channel masks indexed by the code, with one bit per channel. `behaviour` shifts an 8-bit register right by five, so the code is always between 0 and 7 and cannot index outside the table.

Codes 3, 4 and 7 follow no channel, so they keep their own cases: 255, 0 and the value of the duty register. Manual mode is the `default` case today. I give it an explicit `case 7`, because `default` now serves the codes that follow channels. Since `duties` is value-initialised to zero, taking the maximum from that start gives the single channel's duty for codes 0 to 2. If code 5 finds duties of 178 and 0 on its two channels, both the present `std::max` and the new loop give 178.

The third part is the curve. The last lines of `channelDuty` compute the slope for the chip's family, cap the result at Max PWM, round it and clamp it, directly after the code that deals with the latch below Tmin. I move that arithmetic into a function that takes the family, the channel settings, the two PWM bounds and the temperature. It needs neither the register file nor the latches. For the first family with Min PWM 128, Trange 32 and a temperature 10 degrees above Tmin, the slope is 5 per degree and the duty is 178 before and after, provided that Max PWM is not lower than that.

I considered going further and removing `channelDuty` altogether, or collapsing the switched-off latch to one entry per channel, because all three outputs receive the same update. Both would leave the class declaration out of step with its implementation or require it to change, and neither is needed to state the rules once. The helpers therefore go into an unnamed namespace in this source file. `ChannelSettings` is already declared in the class's header, so the helpers can use it ahead of the definition of `channelSettings`.

Callers should notice nothing. The chip simulation passes its registers and readings to `run` and takes back three duties, and that signature and its results stay the same. The order within a step also stays: the latches move first, and then the duties are computed from them. The rounding expression and the Max PWM cap move unchanged, because even a reordering of the clamp and the rounding would be an unnecessary risk.

Tests should pin down the boundaries, since that is where a rewrite of comparisons goes wrong. Useful cases are THERM at its limit, at the limit minus the hysteresis and just above that point, including a hysteresis of zero. For the switch-off state, the cases are exactly Tmin, exactly Tmin minus the hysteresis and just below it. A reset between the two thresholds should start with THERM released and the outputs off. Three steps for each of the eight behaviour codes, with each channel in turn having the highest duty, would catch a wrong bit in the table for any code that follows channels.

@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace evalboard {
+
+namespace {
+
+// The channels that each behaviour code follows, bit c for channel c. Codes 3 (full), 4 (off) and
+// 7 (manual) follow none.
+constexpr std::array<uint8_t, 8> FollowedChannels{0b001, 0b010, 0b100, 0, 0, 0b110, 0b111, 0};
+
+// THERM asserts at its limit and releases Thyst below it. With Thyst 0 it still holds at the limit.
+bool nextTherm(bool asserted, double t, const ChannelSettings& s) {
+    return t >= s.therm || (asserted && t > s.therm - s.thyst);
+}
+
+// Below Tmin an output switches off under Tmin - Thyst and on again at Tmin.
+bool nextSwitchedOff(bool off, double t, const ChannelSettings& s) {
+    return t < s.tmin && (off || t < s.tmin - s.thyst);
+}
+
+// The transfer curve from Tmin upwards, without the THERM override.
+uint8_t curveDuty(Family family, const ChannelSettings& s, double minDuty, double maxDuty, double t) {
+    // First family: 160 steps over Trange; second: from Min PWM to full duty over Trange.
+    const double slope = family == Family::First ? 160.0 / s.trange : (255.0 - minDuty) / s.trange;
+    // First family, Min PWM 128, Trange 32: the slope is 5 per degree, so 10 degrees above Tmin
+    // give 178.
+    const double duty = std::min(minDuty + slope * (t - s.tmin), maxDuty);
+    return uint8_t(std::clamp(std::nearbyint(duty), 0.0, 255.0));
+}
+
+} // namespace
 
 // Trange uses only the high nibble of its register. Hysteresis is packed in nibbles: 0x42 in
 // Hyst12 gives channel 0 four degrees and channel 1 two.
@@ -37,11 +65,11 @@
 void FanLoop::reset(const RegisterFile& regs, const std::array<double, 3>& temperatures) {
     for (int c = 0; c < 3; ++c) {
         const ChannelSettings s = channelSettings(regs, c);
-        // Hysteresis plays no part here: a channel starting between its release point and its
-        // limit starts released.
-        m_therm[c] = temperatures[c] >= s.therm;
+        // Coming from released and switched off, hysteresis plays no part: a channel between its
+        // release point and its limit starts released, and an output below Tmin starts off.
+        m_therm[c] = nextTherm(false, temperatures[c], s);
         for (int out = 0; out < 3; ++out)
-            m_switchedOff[out][c] = temperatures[c] < s.tmin;
+            m_switchedOff[out][c] = nextSwitchedOff(true, temperatures[c], s);
     }
 }
 
@@ -49,19 +77,9 @@
     for (int c = 0; c < 3; ++c) {
         const ChannelSettings s = channelSettings(regs, c);
         const double t = temperatures[c];
-        // THERM asserts at its limit and releases Thyst below it.
-        if (!m_therm[c] && t >= s.therm)
-            m_therm[c] = true;
-        else if (m_therm[c] && t < s.therm && t <= s.therm - s.thyst)
-            m_therm[c] = false;
-        // Below Tmin an output switches off under Tmin - Thyst and on again at Tmin.
-        for (int out = 0; out < 3; ++out) {
-            bool& off = m_switchedOff[out][c];
-            if (!off && t < s.tmin - s.thyst)
-                off = true;
-            else if (off && t >= s.tmin)
-                off = false;
-        }
+        m_therm[c] = nextTherm(m_therm[c], t, s);
+        for (int out = 0; out < 3; ++out)
+            m_switchedOff[out][c] = nextSwitchedOff(m_switchedOff[out][c], t, s);
     }
 }
 
@@ -82,12 +100,7 @@
         const bool holdMin = regs[reg::Acoustics1] & (0x20 << output);
         return (holdMin || !m_switchedOff[output][channel]) ? uint8_t(minDuty) : 0;
     }
-    // First family: 160 steps over Trange; second: from Min PWM to full duty over Trange.
-    const double slope = m_family == Family::First ? 160.0 / s.trange : (255.0 - minDuty) / s.trange;
-    // First family, Min PWM 128, Trange 32: the slope is 5 per degree, so 10 degrees above Tmin
-    // give 178.
-    const double duty = std::min(minDuty + slope * (t - s.tmin), maxDuty);
-    return uint8_t(std::clamp(std::nearbyint(duty), 0.0, 255.0));
+    return curveDuty(m_family, s, minDuty, maxDuty, t);
 }
 
 std::array<uint8_t, 3> FanLoop::run(const RegisterFile& regs, const std::array<double, 3>& temperatures) {
@@ -95,27 +108,22 @@
     updateStates(regs, temperatures);
     std::array<uint8_t, 3> duties{};
     for (int out = 0; out < 3; ++out) {
-        const auto duty = [&](int c) { return channelDuty(regs, out, c, temperatures[c]); };
-        switch (behaviour(regs, out)) {
-        case 0:
-        case 1:
-        case 2:
-            duties[out] = duty(behaviour(regs, out));
-            break;
+        const int code = behaviour(regs, out);
+        switch (code) {
         case 3:
             duties[out] = 255;
             break;
         case 4:
             duties[out] = 0;
             break;
-        case 5: // the faster of local and remote 2
-            duties[out] = std::max(duty(1), duty(2));
+        case 7: // manual: the register is the duty
+            duties[out] = regs[reg::Duty + out];
             break;
-        case 6: // the fastest of all three channels
-            duties[out] = std::max({duty(0), duty(1), duty(2)});
-            break;
-        default: // manual: the register is the duty
-            duties[out] = regs[reg::Duty + out];
+        default: // automatic: the fastest of the channels that the code follows
+            for (int c = 0; c < 3; ++c) {
+                if (FollowedChannels[code] & (1 << c))
+                    duties[out] = std::max(duties[out], channelDuty(regs, out, c, temperatures[c]));
+            }
             break;
         }
     }
